The status bar forgets what its panes should show. Text that the application puts in an indicator pane that follows no key, such as OVR or REC, disappears at the next idle update, so an application cannot drive such an indicator. Setting the indicators again also blanks every pane: the message is lost, and the key indicators stay empty until the application is next idle, even with the key on. Text given to message panes and non-key indicators should last through idle updates and through a new set of indicators that still has the pane, and key indicators should be right immediately.

There are two places where a pane loses its text. OnUpdateCmdUI skips only ID_SEPARATOR and then calls SetPaneText on every other pane, passing an empty string whenever KeyOf returns 0. SetIndicators builds each new Pane with an empty text and then sends an empty SetStatusText to the host for every pane. The first place erases what the application wrote, and the second erases everything the bar was showing.

The idle case is the more limiting one. Suppose an application calls SetPaneText with "OVR" on a pane whose id is ID_INDICATOR_OVR. At the next idle update, key is 0, the conditional picks "", and the pane goes blank. The existing comment says that EXT, OVR and REC stay empty, which is a reasonable start but should not be forced on an application that has something to show there. With the new condition the bar writes to a pane only when key is nonzero, so "OVR" stays until the application changes it. A pane that nobody writes to is still empty, because it starts that way.

I considered routing these indicators through the frame's update handlers, since OnUpdateCmdUI is given a CFrameWnd. That would need a CCmdUI suited to a status pane, and the headers I work from only forward-declare that class. It would also oblige the application to have a handler for each indicator. SetPaneText is already the public way to write a pane, and CFrameWnd uses it for the message in pane 0, so letting its result stand is the smaller and clearer rule.

For SetIndicators, take a bar with a message pane showing "Ready", an OVR pane showing "OVR", and a CAPS pane whose string is "CAP", with Caps Lock on. Calling SetIndicators again with the same three ids currently leaves all three texts empty, and the host receives three empty strings. With the new lines the panes hold "Ready", "OVR" and "CAP", and those are the strings sent to the host. If Caps Lock is off, the third text is empty, exactly as an idle update would make it.

Key indicators must not inherit their earlier text, because the key may have changed since the last idle update. They ask the host for the toggle state instead. The same question is asked at idle, so I put it in one small helper, KeyText, and both places use it. Asking the host inside SetIndicators should be safe, because the function already returns FALSE without a parent frame, and a host is installed before any window is made.

Other panes inherit by id rather than by index, because a new set may insert or reorder panes, and an index would then move a message into an indicator. An id can occur more than once, ID_SEPARATOR in particular, so TakeText removes each pane from the old list once its text has been used. If two message panes show "Ready" and "Line 3" and the new set puts a CAPS pane between them, the first message pane gets "Ready" and the second gets "Line 3". A pane whose id was not there before starts empty, and the text of a pane that is no longer present is dropped.

The inheriting works on a copy of panes_, not on panes_ itself. SetIndicators can still return FALSE in the middle of the loop when an indicator has no string, and the bar must then keep the panes and texts it had. Moving texts directly out of panes_ would leave some of them blank after such a failure. The copy is a handful of short strings and is made only when indicators are set, so its cost does not matter.

The explicit ID_SEPARATOR test in OnUpdateCmdUI becomes redundant once panes without a key are passed over, since ID_SEPARATOR is 0 and is not a key indicator's id. Text that an application writes into a CAPS, NUM or SCRL pane is still replaced at idle, which is right because those panes report the keyboard. The host still sizes the panes from the widths it is given before the texts, so an application's text that is much longer than the indicator's own string may be cut; I leave that sizing alone.

A test should write to an OVR pane, run an idle update and expect the text to remain. It should also set the indicators twice with a toggled key and check both GetPaneText and what the host receives, include two message panes in a changed order of ids, and confirm that a failed SetIndicators leaves the earlier texts in place.

@@ -3,6 +3,9 @@
 
 #include "platform/base/Resources.h"
 #include "platform/ui/FrameWnd.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,22 @@
   }
 }
 
+// What the indicator that follows `key` shows now: its text while the key is toggled, else nothing.
+std::string KeyText(UINT key, const std::string& indicator) {
+  return platform::AfxGetHost().IsKeyToggled(key) ? indicator : std::string();
+}
+
+// The text of the first pane of `id` in `panes`, or empty when there is none. The pane is taken
+// out, so that with several panes of one id (message panes) the next call finds the next one.
+template <typename Panes> std::string TakeText(Panes& panes, UINT id) {
+  const auto found = std::find_if(panes.begin(), panes.end(),
+                                  [id](const auto& pane) { return pane.id == id; });
+  if (found == panes.end()) return {};
+  std::string text = std::move(found->text);
+  panes.erase(found);
+  return text;
+}
+
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -28,6 +47,8 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   if (!GetParentFrame() || nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
+  // A copy to take texts from: when an indicator has no string, the bar stays as it was.
+  std::vector<Pane> previous = panes_;
   std::vector<Pane> panes;
   for (int i = 0; i < nIDCount; ++i) {
     const UINT id = lpIDArray[i];
@@ -37,7 +58,9 @@
       if (!text) return FALSE;
       indicator = *text;
     }
-    panes.push_back({id, indicator, {}});
+    // A key indicator starts from its key; any other pane keeps the text its id had before.
+    const UINT key = KeyOf(id);
+    panes.push_back({id, indicator, key ? KeyText(key, indicator) : TakeText(previous, id)});
   }
   panes_ = std::move(panes);
   // The host sizes each indicator pane to its text.
@@ -47,7 +70,7 @@
   if (platform::FramePeer* frame = GetFramePeer()) {
     frame->SetStatusPanes(widths);
     for (int i = 0; i < GetCount(); ++i)
-      frame->SetStatusText(i, {});
+      frame->SetStatusText(i, panes_[static_cast<std::size_t>(i)].text);
   }
   return TRUE;
 }
@@ -69,12 +92,11 @@
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd&) {
-  const auto& host = platform::AfxGetHost();
   for (int i = 0; i < GetCount(); ++i) {
     const Pane& pane = panes_[static_cast<std::size_t>(i)];
-    if (pane.id == ID_SEPARATOR) continue;
-    // Indicators that follow no key here (EXT, OVR, REC) stay empty.
+    // Message panes and indicators that follow no key here (EXT, OVR, REC, the application's
+    // own) belong to the application: they keep what SetPaneText gave them.
     const UINT key = KeyOf(pane.id);
-    SetPaneText(i, key && host.IsKeyToggled(key) ? pane.indicator.c_str() : "");
+    if (key) SetPaneText(i, KeyText(key, pane.indicator).c_str());
   }
 }
